The tests for the text and file helpers skip part of what the two headers offer. Trimming is checked at the end and at both ends, but not at the start alone. The folding of single characters and key codes, the question whether a path is an ordinary file, the page-releasing `FileBytes` and the self-closing stdio files have no checks here either. A mistake in one of them could damage a loaded document without any of these tests noticing. Please cover these helpers, including reading on while earlier pages are given back. The helpers themselves stay as they are.

The trim table holds an input with two expected results, `right` and `both`, and the loop compares them with `TrimRight` and `Trim`. `TrimLeft` is declared beside them and is never called. If it returned its argument unchanged while `Trim` did its own work, the table would still pass. The cause is simply that the table has no column for the third function, so that is where I start.

For the input "ab  " the present row expects "ab" from both functions and says nothing about the start. With a `left` column the row also demands that `TrimLeft` returns "ab  " with both blanks kept. For " a b " the new value is "a b ", so only the first blank goes. A separate test would need the same six inputs again, while a column shows the three results side by side. The row with the tabs expects its text back unchanged from `TrimLeft` as well, but its tabs are inside and at the end, so it does not settle how a leading tab is treated.

The case test works on whole strings, through `UpperCase`, `EqualIgnoringCase` and `ContainsIgnoringCase`. The header also has `AsciiUpper`, `AsciiLower`, `AsciiUpperKey` and `IsAsciiLetter`, which take one byte. Their likely mistakes are at the limits of the ranges, so I want the letters at both ends of the alphabet and the four ASCII neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. If a comparison used <= where < belongs, or reached one character too far, one of these would change.

`AsciiUpperKey` repeats the rule of `AsciiUpper` for `std::uint8_t`. Two copies of one rule can drift apart, so I compare them over all 256 byte values instead of picking a few. The character side needs a cast to `char` and back. For 0x84 that `char` may be negative, depending on the platform, but neither form lies between 'a' and 'z', so both functions return 0x84. Byte 0x61 gives 0x41 from both. The failure message prints the number, because many of these bytes have no readable form.

`IsRegularFile` fits into the existing lookup test, because that test already creates the file "Brief.TXT" and the directory "ADRESSEN", and it already uses "fehlt" as a missing name. The three possible answers therefore need no new set-up: true for the file, false for the directory and false for the missing path. I use the exact spelling "Brief.TXT", since the function takes a path and promises nothing about case. Any other spelling would make the result depend on the file system.

`FileBytes` matters most here. Its header says that `Read` follows `ReadFileBytes`, drops what was read before, and that `ReleaseBefore` returns whole pages in front of a position. One object should therefore read two files in turn. With "123456" and a limit of 4 I expect "1234" and `truncated` set. Reading "xy" afterwards with a limit of 2 must give exactly "xy" and clear the flag, because a limit equal to the size leaves nothing over. This also shows that no byte of the longer file remains. A missing file must give false, but I do not pin what `View` holds after that failure, since this depends on when `Read` drops the old bytes, which still has to be checked.

Releasing pages needs a larger file, because on a few bytes `ReleaseBefore` has no whole page to return and a wrong calculation would stay hidden. Numbered lines from 0 to 19999 come to 108890 bytes. That exceeds even a page of 65536 bytes, so at least one page can be released on systems with large pages. The numbers also make each part of the text different, so bytes from a wrong place do not pass as right ones, as they could in a file filled with one letter.

The test moves forward in steps of 5000 bytes, releases before each position and compares everything from there to the end. Most of these positions lie inside a page, which is the interesting case: the page that holds the position must survive. With pages of 4096 bytes, position 5000 allows one page to go, and the byte at 5000 is in the second page, which must stay. I never read in front of the position, because the contract gives up those bytes. The comparison sits in `ASSERT_TRUE` with the position as message, so that a failure does not print a hundred thousand bytes.

After the loop I release up to the very end and read a short file into the same object. This covers the transition where most of the old mapping has already been given back and the rest still has to be dropped. A mistake in that bookkeeping would probably show up there or when the object is destroyed at the end of the test.

For `OpenStdio` the useful promises are that the mode reaches fopen, that the file closes itself and that failure gives an empty pointer. I write "12" first, append "34" in mode "ab" inside a block, and read the file back after the block. The result "1234" requires that append mode was respected and that closing wrote the buffered bytes. I compare the pointer with `nullptr` inside the boolean macros, so that GoogleTest never has to print a `FILE`. The new code also uses fixed-width integers, string views and stdio directly, so their standard headers should be included here and not only arrive through the two project headers.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_util.hpp"
 
@@ -22,14 +27,17 @@
 TEST(TextUtilTest, TrimsOnlyBlanks) {
   struct Case {
     const char* text;
+    const char* left;
     const char* right;
     const char* both;
   };
   const Case cases[] = {
-      {"ab  ", "ab", "ab"}, {"  ab", "  ab", "ab"}, {"  ", "", ""}, {"", "", ""}, {" a b ", " a b", "a b"},
-      {"a\tb\t", "a\tb\t", "a\tb\t"},   // a tab is no blank
+      {"ab  ", "ab  ", "ab", "ab"}, {"  ab", "ab", "  ab", "ab"}, {"  ", "", "", ""}, {"", "", "", ""},
+      {" a b ", "a b ", " a b", "a b"},
+      {"a\tb\t", "a\tb\t", "a\tb\t", "a\tb\t"},   // a tab is no blank
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
     EXPECT_EQ(Trim(c.text), c.both) << c.text;
   }
@@ -42,6 +50,26 @@
   EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
   EXPECT_TRUE(ContainsIgnoringCase("brief.bak", ".BAK"));
   EXPECT_FALSE(ContainsIgnoringCase(".BA", ".BAK"));
+}
+
+TEST(TextUtilTest, SingleCharactersFoldInsideTheAlphabetOnly) {
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_TRUE(IsAsciiLetter('a'));
+  EXPECT_TRUE(IsAsciiLetter('Z'));
+  // The neighbours of the letters in ASCII: @ and [ around A to Z, ` and { around a to z.
+  for (const char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(AsciiUpper(c), c);
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_FALSE(IsAsciiLetter(static_cast<std::uint8_t>(c))) << c;
+  }
+  // A key code folds as the character of the same byte does, also above 127.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto key = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(AsciiUpperKey(key), static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(key)))) << byte;
+  }
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -66,6 +94,9 @@
   EXPECT_EQ(FindIgnoringCase(dir_, "fehlt", EntryKind::Any), std::nullopt);
   // A directory that does not exist gives the same empty answer as a missing name.
   EXPECT_EQ(FindIgnoringCase(dir_ + "nirgends/", "x", EntryKind::Any), std::nullopt);
+  EXPECT_TRUE(IsRegularFile(dir_ + "Brief.TXT"));
+  EXPECT_FALSE(IsRegularFile(dir_ + "ADRESSEN"));
+  EXPECT_FALSE(IsRegularFile(dir_ + "fehlt"));
 }
 
 TEST_F(FileUtilTest, ReadsUpToTheLimitAndTellsWhatWasLeft) {
@@ -86,5 +117,57 @@
   EXPECT_FALSE(ReadFileBytes(dir_ + "fehlt", bytes, truncated, 4));
 }
 
+TEST_F(FileUtilTest, FileBytesHoldTheFileReadLast) {
+  Write("a", "123456");
+  Write("b", "xy");
+  FileBytes file;
+  EXPECT_TRUE(file.View().empty());
+  bool truncated = false;
+  ASSERT_TRUE(file.Read(dir_ + "a", truncated, 4));
+  EXPECT_EQ(file.View(), "1234");
+  EXPECT_TRUE(truncated);
+  // The second file is shorter: no byte of the first may remain.
+  ASSERT_TRUE(file.Read(dir_ + "b", truncated, 2));
+  EXPECT_EQ(file.View(), "xy");
+  EXPECT_FALSE(truncated);
+  EXPECT_FALSE(file.Read(dir_ + "fehlt", truncated, 4));
+}
+
+TEST_F(FileUtilTest, FileBytesKeepTheRestWhileTheStartIsReleased) {
+  // Numbered lines, more than 64 KiB of them, so that whole pages can go even where pages are large.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  Write("lang", text);
+  Write("kurz", "xy");
+  FileBytes file;
+  bool truncated = true;
+  ASSERT_TRUE(file.Read(dir_ + "lang", truncated, text.size()));
+  EXPECT_FALSE(truncated);
+  const std::string_view view = file.View();
+  ASSERT_EQ(view.size(), text.size());
+  for (std::size_t at = 0; at < view.size(); at += 5000) {
+    file.ReleaseBefore(view.data() + at);
+    ASSERT_TRUE(view.substr(at) == std::string_view(text).substr(at)) << at;
+  }
+  file.ReleaseBefore(view.data() + view.size());
+  // The object is good for another file after that.
+  ASSERT_TRUE(file.Read(dir_ + "kurz", truncated, 100));
+  EXPECT_EQ(file.View(), "xy");
+}
+
+TEST_F(FileUtilTest, StdioFilesCloseThemselvesAndAreEmptyOnFailure) {
+  Write("a", "12");
+  {
+    const StdioFile file = OpenStdio(dir_ + "a", "ab");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(std::fputs("34", file.get()), 0);
+  }   // closed here, which writes the buffered bytes
+  std::string bytes;
+  bool truncated = true;
+  ASSERT_TRUE(ReadFileBytes(dir_ + "a", bytes, truncated, 100));
+  EXPECT_EQ(bytes, "1234");
+  EXPECT_TRUE(OpenStdio(dir_ + "fehlt", "rb") == nullptr);
+}
+
 }  // namespace
 }  // namespace platform
